On Linux, OpenDocument depends entirely on xdg-open. On a system without it, nothing opens, and the function still returns true, so a caller cannot tell the user that the document or web address was not opened.

Where xdg-open cannot be executed, the document should be opened with `gio open` instead. OpenDocument should return false when neither program can be started, and true once one of them is running. It must still return without waiting for the opener to finish, and systems that have xdg-open should keep using it.

OpenDocument forks a child, the child forks a grandchild, and the grandchild calls execlp on xdg-open. If execlp fails, the grandchild falls through to `_exit(0)`. The child also ends with `_exit(0)`, and the parent collects it with waitpid, never looks at `status`, and returns true. The only failure a caller can learn about today is a failed first fork.

This has two consequences. The first is that a system without xdg-open gets no document at all, even if another program there could open it. The second is that the bool result says almost nothing, because it is true both when the opener runs and when there is no opener. The callers I know of, such as OpenMakerSite, use the call as a plain statement and discard the result, so a more honest value does not disturb them. It does give them something to act on later.

For the fallback I choose `gio open`. It takes a path or a web address just as xdg-open does, and it comes with GLib, so it is probably present on many desktops that lack xdg-open. Its command line differs in one respect: the word `open` stands before the target. I therefore describe each opener as a program name plus an optional verb, in a small constant table, and the order of the table is the order of preference. With xdg-open first, a system that has it runs exactly the same command as today.

Trying the openers in turn is simple because execlp returns only on failure. A loop in the grandchild can call it for each entry, and the first success replaces the process. I do not want to search PATH beforehand in the parent. That would duplicate what execlp already does, and a file that is found there could still fail to execute. The attempt itself is the reliable check.

The harder part is getting the outcome back to the parent. The exit status of the child cannot carry it, because the child exits right after its own fork, before the grandchild's exec is decided. Making the child wait for the grandchild would break the detachment: after a successful exec it would wait for the whole run of the opener. A pipe with close-on-exec set on both ends solves this. A successful exec closes the grandchild's write end without any further code, and a failed one leaves it open, so the grandchild can write one byte.

The parent then has two cases to distinguish. If read returns 0, every write end is closed and no failure was reported, so an opener was started. If read returns 1, no opener could be executed. For this to work the parent must close its own copy of the write end before reading, otherwise end-of-file would never arrive. The child's copy disappears when the child exits. I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl, because another thread could otherwise fork and exec between the two calls and carry the write end into an unrelated program.

Take `/tmp/notes.txt` on a system that has gio but no xdg-open. Today execlp returns -1, the grandchild exits, nothing opens, and the function returns true. With the fallback, the first execlp also returns -1, the second one runs `gio open /tmp/notes.txt`, the write end closes, read returns 0, and the result is true, this time correctly. If neither program is installed, today's result is again true. With the pipe, both execlp calls fail, the grandchild writes its byte, read returns 1, and the result is false.

The second fork can fail as well. At present the child compares its result only with 0, so a value of -1 is silently skipped and the parent still returns true. I keep the result in a variable: 0 means that the grandchild tries the openers, and any value of 0 or below that reaches the next line means that nothing was started. The same report therefore serves a grandchild that ran out of openers and a child that could not fork. If the first fork fails, both pipe ends must be closed before returning false, or each such failure would leak two descriptors.

Creating the pipe is a new step that can fail, for example when the process has no free descriptors. I return false there, in the same way as for a failed first fork, since nothing has been started at that point. Both read and write can be interrupted by a signal, so I repeat them on EINTR. If read fails for any other reason, I treat it as no reported failure, which gives the true that a caller gets today. The code that runs after fork stays limited to exec, write and `_exit`, apart from the nested fork, because the program may have other threads.

The meaning of true has a limit that the comment should state. It says that an opener was started, not that a document appeared on the screen. xdg-open may start and then find no suitable application, and learning that would mean waiting for it to end. It also means that gio is not tried after an xdg-open that runs and fails. I accept this, because the call has to return promptly. The parent's extra wait lasts only until the exec succeeds or the last attempt fails.

Two existing comments become false and have to follow. The file's opening comment says that documents are passed to xdg-open, and the comment above waitpid says that the result is true whether or not xdg-open ran. The new calls also need `<fcntl.h>` for O_CLOEXEC and `<cerrno>` for errno. The signature stays as it is, so no caller has to change.

A test can control all of this through PATH. With PATH set to an empty temporary folder, OpenDocument should return false. With an executable script named `gio` in that folder, it should return true, and the script should receive `open` and the target as its two arguments. With a script named `xdg-open` beside it, only that one should run, with the target as its single argument. A further case can let the script sleep for some seconds and check that the call returns well before it ends.

@@ -3,14 +3,17 @@
  * folder, the system's name, running process names, and opening documents. SpecialFolder first
  * consults the folder overrides, then XDG variables, user-dirs.dirs and HOME, and returns an
  * absolute path ending in '/', or an empty string. Process and program data come from /proc, the
- * system name from /etc/os-release, and documents are passed to xdg-open in a detached grandchild.
+ * system name from /etc/os-release, and documents are opened by xdg-open, or by gio where xdg-open
+ * cannot be executed, in a detached grandchild that reports when neither can.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +25,15 @@
 
 namespace platform {
 namespace {
+
+// A program that opens a document or web address in the user's default program.
+struct Opener {
+  const char* program;
+  const char* verb;  // Stands before the target; nullptr when the program needs none.
+};
+
+// Tried in this order.
+constexpr std::array<Opener, 2> kOpeners{{{"xdg-open", nullptr}, {"gio", "open"}}};
 
 // An unset variable and an empty one both give "".
 std::string Env(const char* name) {
@@ -56,6 +68,34 @@
   }
   // Also reached when the file is missing or has no usable line.
   return home;
+}
+
+// Replaces this process with the first opener that can be executed; returns only when none can.
+void ExecOpener(const char* target) {
+  for (const Opener& o : kOpeners) {
+    // execlp returns only on failure, for example when the program is not installed.
+    if (o.verb)
+      execlp(o.program, o.program, o.verb, target, static_cast<char*>(nullptr));
+    else
+      execlp(o.program, o.program, target, static_cast<char*>(nullptr));
+  }
+}
+
+// Writes the single byte that means "no opener was started".
+void ReportFailure(int fd) {
+  const char failed = 1;
+  while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for that byte, or for end-of-file once every write end is closed.
+bool FailureReported(int fd) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 }  // namespace
@@ -161,21 +201,32 @@
 }
 
 bool OpenDocument(const std::string& pathOrUrl) {
+  // A successful exec closes the grandchild's write end, so an empty pipe means an opener runs.
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // Detach so the child is not our zombie and does not hold our terminal.
-    if (fork() == 0) {
-      // A failed execlp falls through to _exit(0).
-      execlp("xdg-open", "xdg-open", pathOrUrl.c_str(), static_cast<char*>(nullptr));
-    }
+    pid_t opener = fork();
+    if (opener == 0) ExecOpener(pathOrUrl.c_str());
+    // Either the grandchild found no opener it can execute, or the second fork failed.
+    if (opener <= 0) ReportFailure(report[1]);
     _exit(0);
   }
+  // Our own write end must be closed first, or end-of-file would never arrive.
+  close(report[1]);
+  const bool started = !FailureReported(report[0]);
+  close(report[0]);
   int status = 0;
   // Waits only for the short-lived child; the grandchild is never waited on here. The result is
-  // true once the first fork succeeds, whether or not xdg-open ran.
+  // true once an opener was started, whether or not it then manages to open the document.
   waitpid(pid, &status, 0);
-  return true;
+  return started;
 }
 
 }  // namespace platform
